The Visualiser only treats a recording as real once the camera reports that it is playing. If the window is closed before that report, the record button stays down and the recording is never properly ended. If the recording cannot be started, the button also stays down without a word to the user, and the next press can offer the document a recording that was never made. Reopening or refreshing the window can also disturb a recording in progress. A recording should count from the moment it is opened. One that fails should tell the user and release the button. One that never got going should not be added to the document.

The window has two notions of a recording, and only one of them is consulted when it matters. `isRecording` is true while `m_recordingTimer` runs, and that timer starts on `playerIsPlaying`. The recording itself begins earlier, when `startRecording` connects its two signals and opens the player. Between those moments a recording holds the camera while `isRecording` still answers false. Opening a camera can probably take a noticeable time, so this gap is one a user can hit.

The clearest damage is in `endCurrentUse`. Its first branch is taken when `isRecording` is false, and it only stops the player and clears `m_captureDevice`. The other branch calls `stopRecord` and brings the record button up. A recording that is still opening therefore gets the treatment meant for a plain preview. The comment above the function promises that the record button is up for the next showing, and here it is not.

Take a concrete case: the user chooses `/tmp/lesson.mp4` and closes the window before the first playing report. Under the present lines `isRecording` is false, so `stopRecord` is not called, `m_record` stays checked, and the connection from `playerIsPlaying` to the timer survives. When the window is shown again and the preview starts playing, that leftover connection starts the timer, and the window then claims to be recording when it only has a preview.

The second problem is a start that fails at once. The else branch of `startRecording` writes a warning and calls `stopRecord`, but it leaves both `m_outputPath` and the button alone. With `/tmp/lesson.mp4` chosen, `m_autoAdd` checked and `open` returning false, the button stays down. The next press unchecks it, so `toggleRecord(false)` runs and calls `addToDocument` with the path of a recording that does not exist. The user wanted to try again and gets a broken entry instead.

I need a marker for a recording that has been opened, whether or not it is playing. `m_playingConnection` already has that lifetime: it is assigned just before the player opens, and it is kept so that `stopRecord` can cut it. A `QMetaObject::Connection` converts to true while it is connected and to false when it is default constructed or has been disconnected. Testing it is better than adding a flag, which would have to be kept in step with the same two events. It is also better than testing `m_record->isChecked()`, because the button is already down while the user is still choosing a file.

I do not want to change what `isRecording` means. Its declaration says that it becomes true when the player reports playing, and it remains the right question for one decision: whether there is anything worth offering to the document. `toggleRecord(false)` can read it before `stopRecord` resets the timer. If playback had begun, the automatic adding works as it does now. Otherwise the path is cleared and no `addVideoToDocument` is emitted.

With that in place, `endCurrentUse` needs no stopping and adding logic of its own. If the connection exists it calls `toggleRecord(false)` and then unchecks the button under a `QSignalBlocker`, so the same work does not run twice. In the example, closing early now cuts the connections, clears the path and leaves the button up. Closing during a recording that is already playing still stops it and still offers it when automatic adding is on.

The immediate failure is handled where it is detected. After `stopRecord`, the else branch clears `m_outputPath`, raises the button with its signal blocked and posts a message. With the failing `open` from before, the next press is an ordinary request to record, and nothing is sent to the document in between. The message matters, because a button that quietly pops up looks the same as a cancelled dialog.

A failure can also come later. `CameraPlayer` has a `playerError` signal, and libvlc can probably accept a media item and only afterwards find the device busy or the target unusable. I connect the signal once in the constructor and ignore it unless a recording is open, so preview errors change nothing. For a recording, the handler unchecks the button and lets the normal `toggled` path do the stopping. The text then depends on whether playback had started, because a recording that broke off is a different event from one that never began.

That connection has to be queued explicitly. The handler leads to stopping the player, and doing that from inside the player's own report, or while `open` is still on the stack, invites a deadlock or re-entrancy. An error queued in the last moments of a preview could in theory arrive after a recording has opened. The file prompt normally runs an event loop in between, though, so I accept that over tagging each report.

The playing report has a similar ordering question. If the player emits it from a libvlc thread, which is likely, it reaches the window as a posted event, and Qt delivers such an event even if the connection is cut in the meantime. A timer started that way would make `isRecording` true with nothing being recorded. I therefore replace the direct connection to `QTimer::start` with a small lambda that checks `m_playingConnection` first.

The preview also needs to stay away from an open recording. The comment on `cameraChanged` says that camera and resolution changes, the delayed start and the return from a recording all come through it, so one early return there covers them all. Guarding each timer callback separately would spread the same condition and be easy to miss next time. `startRecording` opens the player itself, so this check does not get in its way.

`refreshCamList` needs its own early return, because it clears and refills the boxes before any preview is opened. The refresh button is probably locked during a recording, but the program also calls `showAndRefresh` from outside, and that does not depend on the button. Leaving the lists untouched keeps the recorded camera selected, so the preview can come back to it afterwards. Refreshing outside a recording takes the same path as today.

A test should close the window after the record button goes down but before `playerIsPlaying`, and then check that the button is up, `outputPath` is empty and no `addVideoToDocument` was emitted. It should also show the window again and check that `isRecording` stays false once the preview plays. Another should emit `playerError` during an opening recording and, after the event loop has run, expect one message and a raised button. A third should refresh while a recording is open and check that the camera selection and the player's location are unchanged. The ordinary start, stop and add sequence should be kept as a control.

@@ -35,6 +35,13 @@
 // list from a real camera. buildForm puts the same untranslated text in the box, so the window
 // counts as having no camera before the first refresh too.
 const QString kNoCamera = QStringLiteral("No camera detected!");
+
+// Used both when the player refuses a recording at once and when it reports the failure later.
+void postStartFailure()
+{
+    UserMessage::post(PhysicalShowClassic::tr("Unable to start the recording.\nCheck the camera or select a "
+                                              "different file name."));
+}
 }
 
 // Builds the controls first, since the steps after it fill them, and connects their signals only
@@ -82,6 +89,24 @@
     connect(m_options, &QToolButton::toggled, this, &PhysicalShowClassic::recordOptionsToggle);
     connect(m_close, &QToolButton::clicked, this, &PhysicalShowClassic::closePhysicalShow);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &PhysicalShowClassic::setScale);
+    // The player can accept a recording and fail afterwards. Queued, because the handler stops the
+    // player, which must not happen from inside the player's own report.
+    connect(
+        m_player, &CameraPlayer::playerError, this,
+        [this] {
+            // An error of the preview is no concern of the recording controls.
+            if (!m_playingConnection)
+                return;
+            // Read first, since unchecking the button runs toggleRecord, which ends the recording
+            // just as a press by the user does.
+            const bool started = isRecording();
+            m_record->setChecked(false);
+            if (started)
+                UserMessage::post(tr("The recording was interrupted by a camera error."));
+            else
+                postStartFailure();
+        },
+        Qt::QueuedConnection);
     // The default prompt. A replacement must also return an empty string for a cancelled dialog,
     // which toggleRecord takes as no recording.
     m_prompt = [](QWidget *owner, const QString &title, const QString &folder, const QString &filter) {
@@ -146,6 +171,10 @@
 
 void PhysicalShowClassic::refreshCamList()
 {
+    // showAndRefresh can come here during a recording, although the refresh button is locked then.
+    // The lists and the locked controls have to stay as the recording left them.
+    if (m_playingConnection)
+        return;
     if (m_audio->isVisible()) {
         const QSignalBlocker blocker(m_audio);
         m_audio->clear();
@@ -188,6 +217,10 @@
 // through here.
 void PhysicalShowClassic::cameraChanged(int index)
 {
+    // An open recording holds the player until stopRecord, even before it plays. A preview started
+    // now, for example by a timer set earlier, would replace it.
+    if (m_playingConnection)
+        return;
     const int w = m_widthText.toInt();
     const int h = m_heightText.toInt();
     m_view->setSceneRect(0, 0, w, h);
@@ -336,8 +369,13 @@
 void PhysicalShowClassic::toggleRecord(bool show)
 {
     if (!show) {
+        // Read before stopRecord resets it. A recording that never began to play has nothing to
+        // offer, so its path is dropped instead of being sent to the document.
+        const bool recorded = isRecording();
         stopRecord();
-        if (m_autoAdd->isChecked())
+        if (!recorded)
+            m_outputPath.clear();
+        else if (m_autoAdd->isChecked())
             addToDocument();
         return;
     }
@@ -401,8 +439,13 @@
     // only: left in place, they would let the preview start the timer and move the label.
     m_elapsedConnection =
         connect(m_player, &CameraPlayer::timeElapsed, this, &PhysicalShowClassic::recordElapsed);
-    m_playingConnection =
-        connect(m_player, &CameraPlayer::playerIsPlaying, &m_recordingTimer, QOverload<>::of(&QTimer::start));
+    // This connection also marks an open recording: it exists from here until stopRecord, while
+    // isRecording turns true only with the playing report. A report already queued when stopRecord
+    // disconnects is still delivered, so the slot checks the connection before starting the timer.
+    m_playingConnection = connect(m_player, &CameraPlayer::playerIsPlaying, this, [this] {
+        if (m_playingConnection)
+            m_recordingTimer.start();
+    });
     m_elapsed = QTime(0, 0, 0, 0);
     m_firstElapsed = -1;
     const QSize size(m_widthText.toInt(), m_heightText.toInt());
@@ -421,6 +464,12 @@
     } else {
         qWarning() << "Error: unable to start webcam record.";
         stopRecord();
+        // No recording was made, so addToDocument must not find its path later.
+        m_outputPath.clear();
+        // The button comes up for the next try. Its signal would only stop the player once more.
+        const QSignalBlocker blocker(m_record);
+        m_record->setChecked(false);
+        postStartFailure();
     }
 }
 
@@ -481,17 +530,17 @@
 // waiting.
 void PhysicalShowClassic::endCurrentUse()
 {
-    if (!isRecording()) {
+    // Asks for the connection and not for isRecording, so that a recording which is still opening
+    // is ended in full too.
+    if (m_playingConnection) {
+        // Stops the recording and, if it had begun to play, offers it to the document.
+        toggleRecord(false);
+        // The button's signal would run toggleRecord a second time.
+        const QSignalBlocker blocker(m_record);
+        m_record->setChecked(false);
+    } else {
         m_player->stop();
         m_captureDevice.clear();
-    } else {
-        stopRecord();
-        if (m_autoAdd->isChecked())
-            addToDocument();
-        // stopRecord and the adding have just been done; the button's signal would run both a
-        // second time.
-        const QSignalBlocker blocker(m_record);
-        m_record->setChecked(false);
     }
     m_grabbedFrames.clear();
 }
